Lines coloured by speed can show outdated colours. valuesAlongLines keeps its normalised values for as long as the placement and the channel stay the same, so when the channel's range changes, for example from one step's range to that of the whole series, the lines keep the colours of the old range. Asking for these values also computes the distances to neighbouring lines first, although speed colouring makes no use of them. The values should follow the channel's current range without a new placement, and should no longer trigger the distance computation.

valuesAlongLines returns the cached values_ when valuesValid_ is set and the channel pointer equals valuesChannel_. What it stores is not the raw sample but channel->normalize of it, and normalize depends on the channel's minimum and maximum. The cache condition looks at the pointer alone, so it cannot notice that the same channel now has a different range.

That situation is an ordinary one. Channel has setRange, meant for example for the range of a whole time series, and the colorRange setting offers exactly the choice between one step and all steps. Changing that choice moves no line, so there is no reason for a new placement, and the cached values survive with the old scaling.

Take two points with raw speeds 2 and 8 in a channel whose range is 0 to 10. The first call stores 0.2 and 0.8. After setRange(0, 20) the present condition still holds, so the next call returns 0.2 and 0.8 again, although normalize now gives 0.1 and 0.4. The colours then disagree with any scale drawn for the new range.

The second weakness sits in the same function. It begins by calling nearestOtherDistances(), because that is where valuesValid_ gets reset once the distances are invalid. Speed colouring of plain lines therefore pays for one nearest-neighbour query per point, only to learn whether its own cache is still good. Tapered bands need those distances, but the speed values do not read them.

Both problems come from the values not deciding for themselves whether they are current. I want that decision to rest on three things: the placement has not been restarted and the box has not been rebuilt, the stored rows still fit the lines, and the channel still gives the stored numbers.

The obvious way to handle the range is to remember the minimum and maximum next to valuesChannel_ and compare them. That needs two more members and so a change to the class declaration, which I want to leave alone for this. Dropping the cache altogether would also be correct, but then each request would take a bilinear sample for every point, and drawing may ask often.

The stored values themselves can answer the question. For a positive range, normalize is a linear map, and two linear maps that agree at two different inputs agree everywhere, apart from rounding. So I find the least and the greatest finite stored value together with their points, evaluate those two points again, and compare the results. This costs one pass over floats already in memory and at most two samples.

Both ends are necessary. Suppose the raw speeds are 0 and 8 and the range grows from 0 to 10 into 0 to 20. The least value is 0 before and after, so checking it alone would accept the old cache. The greatest goes from 0.8 to 0.4, which exposes the change. In the first example the least already differs, 0.1 against 0.2, and the rows are computed anew. With an unchanged range both comparisons succeed and the cached rows are returned as today.

If the least and greatest values are equal, there are no two different inputs to compare. This happens for a constant field, for a range that was collapsed to one value, and also when every value is missing or there are no points. In these cases the check answers no and the values are computed again on each call. That is somewhat wasteful for a constant field, but it is never wrong, and it avoids a special rule. Values that are not finite are skipped in the search, because they remain not finite under any range and say nothing about it.

A null channel gives 0 at every point and has no range that could change, so the check accepts it immediately. The existing result for that case stays 0.0f. The evaluation of one point moves into a helper that keeps the clamping to the box with fmin and fmax and the same sampleAt call. The rows and the check then use identical arithmetic, which is what makes an exact float comparison reasonable. If rounding did differ somewhere, the only consequence would be an unnecessary recomputation.

Once the call to nearestOtherDistances() is gone, the resets need places of their own. startPlacement clears the lines, so valuesValid_ becomes false right there. buildDistanceField takes the box anew, and the values hold their points to that box, so it resets the flag as well. The reset inside nearestOtherDistances then has no purpose, and it would discard good values whenever the distances are computed after the speeds, so it goes.

There remains the case of a line being traced directly after the values were computed, without a new placement. Until now the distances probably became invalid when its points were registered, and the values with them. To avoid depending on that, I compare the number of rows with the number of lines and the length of each row with the number of points of its line. A line that is added or has grown makes the stored rows unfit, and they are rebuilt.

Callers keep the same signature and the same reference to values_, and the order of rows and points does not change. The drawing code fetches the speeds before it builds the tapered quads from the distances, and that order works now without either result invalidating the other. One thing still has to be checked: if the drawn geometry is cached by placement and channel alone, it needs its own look at the range before the new values reach the screen. The class comment that says the values are computed once per placement and channel also deserves a follow-up.

A test should place lines in a field with varying speed, read the values, call setRange on the magnitude channel with a doubled maximum, and expect each finite value to equal normalize of the new range at its point. It should include a set whose least speed is the range's minimum, so that the comparison at the greatest value is exercised. Two further cases are worth pinning down: a constant channel whose range changes, and a line traced directly between two calls, where the number of rows must match the number of lines. Restoring the first range should bring back exactly the first values.

@@ -3,7 +3,11 @@
 #include "data/Channel.h"
 #include "data/ColorRGBA.h"
 #include "data/FlowData.h"
+#include "data/Vec3.h"
 #include "settings/SystemMemory.h"
+#include "streamlines/DomainBox.h"
+#include "streamlines/StreamPoint.h"
+#include "streamlines/Streamline.h"
 
 #include <atomic>
 #include <cmath>
@@ -20,6 +24,66 @@
     if (!(quotient >= 1.0f)) return 1;
     if (quotient >= static_cast<float>(StreamlineSet::maxFieldCellsPerAxis)) return StreamlineSet::maxFieldCellsPerAxis;
     return static_cast<int>(quotient);
+}
+
+// One row per line, one value per point.
+using ValueRows = std::vector<std::vector<float>>;
+
+// The normalised value of `channel` at p; 0 without a channel. The point is
+// held to the box as drawing holds it, so that sampling never misses.
+float valueAtPoint(const Channel* channel, const DomainBox& box, const StreamPoint& p) {
+    if (!channel) return 0.0f;
+    const float x = std::fmin(std::fmax(p.x(), box.xmin), box.xmax);
+    const float y = std::fmin(std::fmax(p.y(), box.ymin), box.ymax);
+    return channel->normalize(channel->sampleAt(Vec3(x, y, 0.0f)));
+}
+
+// Whether `rows` holds one value for every point of every line.
+bool fitsLines(const StreamlineList& lines, const ValueRows& rows) {
+    if (rows.size() != lines.size()) return false;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].size() != lines[k]->points.size()) return false;
+    }
+    return true;
+}
+
+// A stored value and the point it was taken at.
+struct StoredValue {
+    float value = 0.0f;
+    const StreamPoint* point = nullptr;
+};
+
+struct StoredExtremes {
+    StoredValue least;
+    StoredValue greatest;
+};
+
+// The least and the greatest finite value of rows that fit the lines;
+// without a finite value both stay at 0 and have no point.
+StoredExtremes findExtremes(const StreamlineList& lines, const ValueRows& rows) {
+    StoredExtremes e;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        for (std::size_t i = 0; i < rows[k].size(); ++i) {
+            const float v = rows[k][i];
+            if (!std::isfinite(v)) continue;
+            if (!e.least.point || v < e.least.value) e.least = StoredValue{v, lines[k]->points[i]};
+            if (!e.greatest.point || v > e.greatest.value) e.greatest = StoredValue{v, lines[k]->points[i]};
+        }
+    }
+    return e;
+}
+
+// Whether the stored values are still those of the channel's range. The
+// normalisation is linear, so a range that leaves the least and the greatest
+// value as they are leaves those between them too. Without two different
+// values the range cannot be told from them, and the answer is no.
+bool rangeUnchanged(const Channel* channel, const DomainBox& box, const StreamlineList& lines,
+                    const ValueRows& rows) {
+    if (!channel) return true;
+    const StoredExtremes e = findExtremes(lines, rows);
+    if (!(e.least.value < e.greatest.value)) return false;
+    return valueAtPoint(channel, box, *e.least.point) == e.least.value &&
+           valueAtPoint(channel, box, *e.greatest.point) == e.greatest.value;
 }
 
 }  // namespace
@@ -124,6 +188,8 @@
     marginX_ = 1e-4 * fieldCellWidth_ + 1e-6 * (std::fabs(box_.xmin) + std::fabs(box_.xmax));
     marginY_ = 1e-4 * fieldCellHeight_ + 1e-6 * (std::fabs(box_.ymin) + std::fabs(box_.ymax));
     field_.reset(static_cast<std::size_t>(fieldCellsX_) * static_cast<std::size_t>(fieldCellsY_));
+    // The values along the lines hold their points to the box, which may have changed.
+    valuesValid_ = false;
     seedWitness_ = Witness{};
     distancesValid_ = false;
 }
@@ -159,6 +225,7 @@
     placement_ = ++placements;
     // Lines and cells refer into the store, so they go first.
     streamlines_.clear();
+    valuesValid_ = false;
     clearDistanceField();
     points_.clear();
     emptyReason_.clear();
@@ -185,25 +252,22 @@
             distances_.push_back(std::move(d));
         }
         distancesValid_ = true;
-        valuesValid_ = false;
     }
     return distances_;
 }
 
 const std::vector<std::vector<float>>& StreamlineSet::valuesAlongLines(const Channel* channel) {
-    // The lines change only where the distances are invalidated.
-    nearestOtherDistances();
-    if (valuesValid_ && channel == valuesChannel_) return values_;
+    // A new placement or box resets valuesValid_. Lines may also be traced
+    // one by one, and the channel's range may change while its pointer stays
+    // the same, so both are checked against the stored values.
+    if (valuesValid_ && channel == valuesChannel_ && fitsLines(streamlines_, values_) &&
+        rangeUnchanged(channel, box_, streamlines_, values_))
+        return values_;
     values_.clear();
     for (const auto& line : streamlines_) {
         std::vector<float> v;
         v.reserve(line->points.size());
-        for (const StreamPoint* p : line->points) {
-            // Held to the box as drawing holds it, so that sampling never misses.
-            const float x = std::fmin(std::fmax(p->x(), box_.xmin), box_.xmax);
-            const float y = std::fmin(std::fmax(p->y(), box_.ymin), box_.ymax);
-            v.push_back(channel ? channel->normalize(channel->sampleAt(Vec3(x, y, 0.0f))) : 0.0f);
-        }
+        for (const StreamPoint* p : line->points) v.push_back(valueAtPoint(channel, box_, *p));
         values_.push_back(std::move(v));
     }
     valuesChannel_ = channel;
